The misuse crash tests of the event loop accept the expected message wherever the child process crashes. Several cases make valid calls first, such as a first subscription, and those calls can fail with the same "tovi_check failed" text. A regression that breaks a valid call, or the allocation of the loop or queue, therefore still looks like a correctly detected misuse. Each misuse case should pass only if its setup has completed and the crash comes afterwards. Freeing a running loop should also count only once the loop has actually called back. The misuses covered and their expected messages should stay.

The Crashes test runs a child process that initialises the log, allocates g_loop and g_queue, and calls the body of the case. EXPECT_EXIT then asks for two things: exit code 70 and a match of the message in the error output. Neither says anything about how far the child got. Any crash in the child that exits with 70 and prints the right text satisfies the test, whichever call caused it.

That matters because the messages are generic. The cases that take several steps all expect "tovi_check failed", and that text does not identify the failed check. SubscribeTwiceToOneLoop first makes a legitimate subscription for In and then the forbidden one for Out. If the first call starts to crash on a check, the second is never reached, yet the case still reports success.

With concrete values, suppose the first subscription in SubscribeTwiceToOneLoop wrongly fails. The child prints "tovi_check failed" and exits with 70, which is exactly what the present expectation describes, so the case passes. The same applies to tovi_event_loop_alloc in the shared setup: if it fails that way, every row that expects this message passes without its body having run at all.

So the test needs evidence that the preparation is over. I let the child print a fixed line, kMisuseStarts, between the preparation and the misuse, and I require the message after that line. In the example above the output then holds "tovi_check failed" but no "misuse starts here", and the case fails. With a correct library the output holds the line first and the message after it, and the case passes.

For the line to stand in the right place, the test has to know where the preparation ends. At present both parts sit in one body, so printing before the body would protect the allocations but not the first subscription. I therefore give Misuse a separate prepare function. Crashes calls it when there is one, prints the line, and then calls body, which now holds just the forbidden step.

An obvious alternative is to print the line by hand inside each body, just before the forbidden call. That is more precise in one case, but it makes every row responsible for remembering it, including one-line rows such as UnsubscribeNotSubscribed. Doing it in Crashes covers all rows at once. Another option is a more specific message per check, but the text comes from the library, and a test should not require the library to change for this.

I put prepare last in the struct and default it to nullptr. A row that gives a name, a body and a message then still initialises correctly, so cases that need nothing beyond the allocated loop and queue keep their present form. The price is that a prepared row reads its preparation after its message. The comments on the members explain the order in which they run, and I find that better than inserting a nullptr into every simple row.

SubscribeOneDirectionOnTwoLoops needs more than a split. Today g_loop subscribes first, and another task then allocates its own loop and makes the refused subscription, so that allocation sits between the start of the body and the misuse. I reverse the roles: the other task allocates its loop and takes In during the preparation, and g_loop asks for In as the misuse. The rule being tested is the same, since one direction of one queue is still requested by two loops.

After the reversal the other task must not simply end once it has signalled, because its loop would then belong to a deleted task while the misuse runs. It waits 50 ticks after giving the semaphore. The test's own task continues as soon as the other one blocks, so the misuse happens long before the delay is over. If the misuse goes unnoticed, the body just returns and the case fails for lack of a crash, as it should.

FreeTheRunningLoop is the one case where the split is not enough. The forbidden free happens in a custom-event callback, so the loop has to be run to reach it, and tovi_event_loop_run could itself fail a check. I keep the run as the body and let the callback print "the loop runs" before it frees. The message of that row is already a regular expression, so it can require this line ahead of "tovi_check failed" without any further field.

Four cases begin with g_loop watching g_queue for In: SubscribeTwiceToOneLoop, UnsubscribeTwice, FreeWithAWaitingItem and FreeAWatchedQueue. A small function, watch_queue, makes that subscription. Two rows can use it directly as their preparation, while the other two combine it with an unsubscribe or with a put. In FreeWithAWaitingItem the put stays ahead of the subscription, so the item is there when the loop starts to watch, just as it is now.

The output channel deserves some care. The log is already routed to the error output before the body runs, and tovi_log_puts sends raw text to the log handlers regardless of the log level. The line therefore takes the same route as the crash report, which keeps the two in order. Printing through a different stream could raise questions about buffering and about stack use in a simulated task, and I gain nothing from it.

Between the line and the message there may be other text, including line breaks. I join the two with (.|\n)*, which crosses line breaks whether or not the regular expression engine lets a dot match one. The fixed line contains only letters, blanks and its newline, so it needs no escaping. The expected pattern is built as a std::string before EXPECT_EXIT, which accepts a string there as well as a literal.

What this pins down is the order: allocation and valid calls succeed, then the misuse crashes with exit code 70 and the expected text. It does not tell two checks inside the same forbidden call apart, because the text does not distinguish them. No expectation becomes weaker, since the old message and exit code are still required. The library needs no change, as the preparation in each row consists of calls that its headers allow.

@@ -639,12 +639,21 @@
 
 // ---- Misuse ----
 
+// Printed to the error output between the preparation of a case and its misuse. A crash before this
+// line means that a valid call failed. It must not pass for the expected crash, although it may well
+// carry the same message.
+constexpr char kMisuseStarts[] = "misuse starts here\n";
+
 struct Misuse {
     const char* name;
+    // The forbidden step alone. Valid calls that lead up to it belong in `prepare`.
     std::function<void()> body;
-    // EXPECT_EXIT matches this as a regular expression against the error output, so special
-    // characters would need escaping.
+    // EXPECT_EXIT matches this as a regular expression against the error output that follows
+    // kMisuseStarts, so special characters would need escaping.
     const char* message;
+    // Runs before `body` and has to succeed. It is left out when the allocated loop and queue are
+    // all that the misuse needs.
+    std::function<void()> prepare = nullptr;
 };
 EVENTS_TEST_PRINTS_NAME(Misuse)
 
@@ -653,6 +662,11 @@
 // Allocated afresh for each case with room for two items. A case that needs a waiting item puts it
 // itself.
 ToviMessageQueue* g_queue;
+
+// The valid subscription that several misuses build on: g_loop watches g_queue for items.
+void watch_queue() {
+    tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
+}
 
 const Misuse kMisuses[] = {
     {"RunNullLoop", [] { tovi_event_loop_run(nullptr); }, "tovi_check failed"},
@@ -674,28 +688,31 @@
      "tovi_check failed"},
     {"SubscribeTwiceToOneLoop",
      [] {
-         tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
          // The second call asks for the other direction and must still crash: a loop takes an
          // object once, whatever the direction.
          tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventOut, nothing, nullptr);
      },
-     "tovi_check failed"},
+     "tovi_check failed", watch_queue},
     {"SubscribeOneDirectionOnTwoLoops",
      [] {
+         // Two loops may share a queue when one takes In and the other Out. Here the other loop
+         // has In already, and asking for it again is the part that is refused.
          tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
-         static SemaphoreHandle_t done = xSemaphoreCreateBinary();
+     },
+     "tovi_check failed",
+     [] {
+         static SemaphoreHandle_t ready = xSemaphoreCreateBinary();
          spawn("other", 17, [] {
+             // A loop belongs to the task that allocates it, so the second loop needs a task of
+             // its own.
              ToviEventLoop* other = tovi_event_loop_alloc();
-             // Two loops may share a queue when one takes In and the other Out. Here both ask for
-             // In, which is the part that is refused.
              tovi_event_loop_subscribe_message_queue(other, g_queue, ToviEventLoopEventIn, nothing, nullptr);
-             // Reached just when the misuse went unnoticed. The body then ends normally and the
-             // case fails for lack of a crash, instead of hanging on the take.
-             xSemaphoreGive(done);
+             xSemaphoreGive(ready);
+             // Keeps the owner of the other loop alive while the misuse runs.
+             vTaskDelay(50);
          });
-         xSemaphoreTake(done, portMAX_DELAY);
-     },
-     "tovi_check failed"},
+         xSemaphoreTake(ready, portMAX_DELAY);
+     }},
     {"SubscribeNoDirection",
      [] {
          // The edge flag alone names no direction, so the loop could not tell which level to
@@ -734,13 +751,15 @@
     {"UnsubscribeNotSubscribed", [] { tovi_event_loop_unsubscribe(g_loop, g_queue); }, "tovi_check failed"},
     {"UnsubscribeTwice",
      [] {
-         tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
-         tovi_event_loop_unsubscribe(g_loop, g_queue);
          // The first unsubscribe already removed the record, so this one looks for an object the
          // loop no longer knows.
          tovi_event_loop_unsubscribe(g_loop, g_queue);
      },
-     "tovi_check failed"},
+     "tovi_check failed",
+     [] {
+         watch_queue();
+         tovi_event_loop_unsubscribe(g_loop, g_queue);
+     }},
     {"NullCustomCallback", [] { tovi_event_loop_set_custom_event_callback(g_loop, nullptr, nullptr); },
      "tovi_check failed"},
     {"NotifyNullLink", [] { tovi_event_loop_link_notify(nullptr, ToviEventLoopEventIn); },
@@ -755,23 +774,27 @@
      "Fatal Error"},
     {"SignalWithoutLoop", [] { tovi_event_loop_signal_callback(ToviSignalExit, nullptr, nullptr); },
      "tovi_assert failed"},
-    {"FreeTheRunningLoop",
+    {"FreeTheRunningLoop", [] { tovi_event_loop_run(g_loop); },
+     // The free is called from inside the run, so the callback's own line must precede the crash
+     // as well. Without it, a run that crashed by itself would pass.
+     "the loop runs\n(.|\n)*tovi_check failed",
      [] {
          tovi_event_loop_set_custom_event_callback(
-             g_loop, [](uint32_t, void*) { tovi_event_loop_free(g_loop); }, nullptr);
+             g_loop,
+             [](uint32_t, void*) {
+                 tovi_log_puts("the loop runs\n");
+                 tovi_event_loop_free(g_loop);
+             },
+             nullptr);
          tovi_event_loop_set_custom_event(g_loop, 1);
-         tovi_event_loop_run(g_loop);
-     },
-     "tovi_check failed"},
-    {"FreeWithAWaitingItem",
+     }},
+    {"FreeWithAWaitingItem", [] { tovi_event_loop_free(g_loop); }, "tovi_check failed",
      [] {
          // An empty subscribed queue is cleaned up silently by the free. The waiting item is what
          // turns the same sequence into a crash.
          queue_put(g_queue, 1);
-         tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
-         tovi_event_loop_free(g_loop);
-     },
-     "tovi_check failed"},
+         watch_queue();
+     }},
     {"FreeFromAnotherThread",
      [] {
          static SemaphoreHandle_t done = xSemaphoreCreateBinary();
@@ -784,29 +807,34 @@
      "tovi_check failed"},
     {"FreeAWatchedQueue",
      [] {
-         tovi_event_loop_subscribe_message_queue(g_loop, g_queue, ToviEventLoopEventIn, nothing, nullptr);
          // The loop still holds the queue's address, so the queue's own free has to refuse. The
          // unsubscribe must come first.
          tovi_message_queue_free(g_queue);
      },
-     "tovi_check failed"},
+     "tovi_check failed", watch_queue},
 };
 
 class EventLoopMisuse : public testing::TestWithParam<Misuse> {};
 
 TEST_P(EventLoopMisuse, Crashes) {
     // The statement runs in a child process, so each crash ends that child and the next case
-    // starts from a clean state. The child must exit with code 70 and print the message.
+    // starts from a clean state. The child must exit with code 70 and print the message, and the
+    // message must come after kMisuseStarts: a crash in the allocations or in the preparation
+    // never prints that line and fails the case. Other lines may stand between the two.
+    const std::string expected = std::string(kMisuseStarts) + "(.|\n)*" + GetParam().message;
     EXPECT_EXIT(sim_run_in_task([] {
                     tovi_log_init();
-                    // The message is looked for in the child's error output, so the log has to go
-                    // there before the body runs.
+                    // Both texts are looked for in the child's error output, so the log has to go
+                    // there before anything that may crash.
                     log_to_stderr();
                     g_loop = tovi_event_loop_alloc();
                     g_queue = tovi_message_queue_alloc(2, sizeof(uint32_t));
+                    if (GetParam().prepare) GetParam().prepare();
+                    // Takes the same way out as the crash report, which keeps the two in order.
+                    tovi_log_puts(kMisuseStarts);
                     GetParam().body();
                 }),
-                testing::ExitedWithCode(70), GetParam().message);
+                testing::ExitedWithCode(70), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, EventLoopMisuse, testing::ValuesIn(kMisuses),
